An OPTION of a SELECT is always listed by the text between its tags, and a LABEL attribute on it has no effect on what the list shows. Pages that give a short LABEL beside a long text therefore display the wrong wording. Show a non-blank LABEL in place of the option's text. The value that the form submits must stay what it is now: VALUE when it is not empty, otherwise the option's own text. An option with neither a VALUE nor any text takes the label for both. Options without a LABEL, or with a blank one, must behave as before.

ParseSelectOptions gathers the text symbols of an open option in text, and addOpen passes WideTrim(text) to AddOption together with the selected flag, the code page and the tag's attributes as name=value lines. A LABEL attribute probably travels along in those lines, but nothing here looks at it. For an option written as label="NY" around the text New York, the list therefore shows New York, although the page's author asked for NY.

The display side looks easy, because AddOption shows and measures whatever text it is given. The difficulty is the value. AddOption takes the "Value" entry of the attributes when it is not empty, and otherwise the text it was handed. If I only swapped the label in for the text, the example above would start submitting NY instead of New York, and a server that expects the old value would break without any visible sign. The label and the value have to be separated before the call.

AddOption belongs to the list box control and its signature is used as it stands, so I keep the whole change on the parser's side. When an option has a label and no usable VALUE, I put a VALUE line holding the option's own trimmed text into the attribute lines and pass the label as the text to show. AddOption then finds a non-empty value and has no reason to fall back on the label. With the example, it receives NY as the text and a list that contains VALUE=New York, so NY is shown and New York is submitted.

An empty VALUE needs care. For value="" label="Any" around the text All, AddOption is given All today and the empty entry makes it use All as the value as well. If I appended a second VALUE line behind the empty one, a lookup by name would probably stop at the empty one and fall back to the label Any. In that case I build the lines without the tag's VALUE and add the one made from the text, so the list holds a single VALUE line, VALUE=All. The stored attributes of such an option then carry the text where they carried an empty value, which agrees with the value that is actually submitted.

The line with the text can only be added when the option closes, because the text is not known at the start tag. The label, on the other hand, must be read at the start tag, because S.attributes describes the current tag and the next NextSymbol replaces it. So the label and a flag saying that the text has to serve as the value are kept next to text while the option is open, and both are set anew at every OPTION start tag. Nothing can leak from one option into the next.

The symbol list has no attribute symbol of its own for LABEL; there is only symLabel, which is the tag's. Whether the attribute table gives the attribute that symbol or treats it as an unknown one still has to be checked. Searching by the attribute's name is right in both cases, since TAttribute keeps the name as read, and SameText is already used in this file for a comparison of that kind. VALUE does have a symbol, symValueAttr, so I use that for it.

Attribute values are 8-bit strings and the list shows wide text, so the label has to be converted, and the option's text has to go the other way for the VALUE line. The control offers ToWide and FromWide for exactly this, and they follow the UseWideText() rule, so I prefer them to a conversion of my own. They use the control's CodePage, which the control probably takes from the properties it is constructed with; this is worth confirming on a page with non-ASCII labels.

A label made of blanks is trimmed to nothing and counts as absent, so the option keeps its text instead of turning into an empty row. An option without a label takes the same path as now: the same CreateStringList lines and the same trimmed text.

One case does change its value. When an option has a label but neither a VALUE nor any text, the added line is an empty VALUE, and AddOption falls back to the text it shows, which is the label. I accept that, because the label is all the option says about itself, and a different result would need a change in the control. The task states it openly.

A test should pin down the shown text and the value for five options: NY around New York without a VALUE, the same with value="ny", the empty VALUE with Any and All, a blank label, and an option without a label. A labelled option followed directly by an unlabelled one is worth adding, since it shows that the label does not carry over. A label with non-ASCII characters on a UTF-8 page would cover the conversion.

@@ -1,7 +1,8 @@
 // The parser's side of forms: INPUT, SELECT and TEXTAREA become form control objects in
-// the current paragraph, the OPTION elements of a SELECT are read into its list, and the
-// text of a TEXTAREA is read character by character, tags inside it kept as text. Where a
-// FORM begins and ends is handled with the other blocks (HtmlParserBlocks.cpp).
+// the current paragraph, the OPTION elements of a SELECT are read into its list (shown by
+// their LABEL where they have one), and the text of a TEXTAREA is read character by
+// character, tags inside it kept as text. Where a FORM begins and ends is handled with the
+// other blocks (HtmlParserBlocks.cpp).
 #include "htmlview/HtmlLayout.h"
 #include "htmlview/HtmlParser.h"
 #include "htmlview/HtmlSelects.h"
@@ -38,6 +39,26 @@
   }
 }
 
+// The LABEL of the OPTION tag just read, as wide text for Control; empty when the tag has
+// none or a blank one. The attribute is found by its name: it has no symbol of its own.
+std::u16string OptionLabel(const TFormControlObj& control) {
+  for (int32_t i = 0; i < S.attributes->GetCount(); ++i) {
+    const TAttribute* a = S.attributes->Items(i);
+    if (SameText(a->name, "LABEL")) return WideTrim(control.ToWide(a->text));
+  }
+  return std::u16string();
+}
+
+// The attributes of the tag just read as name=value lines, VALUE left out.
+std::unique_ptr<TStringList> LinesWithoutValue() {
+  auto lines = std::make_unique<TStringList>();
+  for (int32_t i = 0; i < S.attributes->GetCount(); ++i) {
+    const TAttribute* a = S.attributes->Items(i);
+    if (a->symbol != symValueAttr) lines->AddObject(a->name + "=" + a->text, nullptr);
+  }
+  return lines;
+}
+
 } // namespace
 
 void ParseFormControl() {
@@ -64,11 +85,19 @@
   const int32_t codePage = CurrentCodePage();
   NextSymbol();
   std::u16string text;
+  std::u16string label;     // shown in place of the text when not empty
+  bool textIsValue = false; // a labelled option without a VALUE: its text is the value
   bool selected = false;
   bool inOption = false;
   std::unique_ptr<TStringList> attributes;
   const auto addOpen = [&] {
-    if (inOption) control->AddOption(WideTrim(text), selected, codePage, std::move(attributes));
+    if (!inOption) return;
+    const std::u16string ownText = WideTrim(text);
+    // AddOption takes the shown text for the value when the attributes give none; under a
+    // label the value must remain the option's own text.
+    if (textIsValue) attributes->AddObject("VALUE=" + control->FromWide(ownText), nullptr);
+    control->AddOption(label.empty() ? ownText : label, selected, codePage,
+                       std::move(attributes));
   };
   while (!EndsOptions(S.symbol)) {
     if (S.symbol == symText) {
@@ -80,7 +109,11 @@
       if (inOption) {
         TAttribute* a = nullptr;
         selected = S.attributes->Find(symSelected, a);
-        attributes = S.attributes->CreateStringList();
+        label = OptionLabel(*control);
+        // An empty VALUE counts as none, as it does in AddOption.
+        const bool hasValue = S.attributes->Find(symValueAttr, a) && !a->text.empty();
+        textIsValue = !label.empty() && !hasValue;
+        attributes = textIsValue ? LinesWithoutValue() : S.attributes->CreateStringList();
       }
     }
     NextSymbol();
